A jump between rows can land on a row that does not exist. D50 leading into a 32-row pattern asks for row 50. An E6x whose loop start was marked in a longer pattern can ask for a row beyond the end of the current one. No cells are found at such a position, so the notes the composer meant to play are skipped, and the loop's count is left over for a later loop.

When the destination pattern is too short for the requested row, playback should continue at its row 0. Jumps to rows that exist must land where they do today.

The row tick tells the tick driver where to go next through `nextOrder` and `nextRow`. Three effects write these fields: Bxx, Dxy and E6y. Bxx always asks for row 0, so its row is harmless. The other two can ask for a row that the destination pattern does not have, because neither of them compares the row with that pattern's `rowCount`.

For Dxy the only limit today is the fixed number 63: `breakRow > 63 ? 0 : breakRow`. That limit suits a pattern of 64 rows, but each `Pattern` carries its own `rowCount`, and 64 is only the length the loader gives to a pattern it makes up. A shorter destination gets a `nextRow` past its end.

For E6y the cause is different. E60 stores `module->row` in `channel->loopStartRow`, and the lines that later read it do not check which pattern it came from. If the song moves from a long pattern to a short one, an E6y there without its own E60 sends playback to the old row number. That number may lie beyond the end of the short pattern.

The result is visible in `currentRowCells`: it returns null as soon as `module->row >= pattern.rowCount`. The row tick then most likely does nothing for any channel, and the driver probably treats the pattern as finished and moves on. The destination pattern is skipped in the Dxy case, and the rest of the current pattern is skipped in the E6y case.

Take D50 at order 0, with `songLength` 2 and a 32-row pattern at order 1. The present lines compute `breakRow` as 50, which is not above 63, so they set `nextRow` to 50 and `nextOrder` to 1. When the driver arrives there, 50 >= 32 holds and there are no cells. With the new lines `nextOrder` is still 1, but `landingRow` sees that 50 is not a row of that pattern and gives 0. With a 64-row pattern at order 1, both versions give 50.

For the loop, take E60 on row 40 of a 64-row pattern, followed by E62 on row 10 of a 32-row pattern. Today `loopCount` becomes 2 and `nextRow` becomes 40, which the second pattern lacks. The count then stays at 2, so a later E63 in the same channel decrements it to 1 instead of starting at 3, and that loop jumps back once rather than three times. With the new lines `nextRow` becomes 0. Row 10 is reached again with the count going to 1 and then to 0, so rows 0 to 10 play three times and the count ends clean.

I choose row 0 as the fallback because the existing code already uses it when a break row is above 63. Clamping to the pattern's last row would also be valid, but it would play one arbitrary row and then leave the pattern, which is hardly better than skipping it. For a loop with a foreign start row, the top of the pattern is also the natural default, since a loop without any E60 starts there as long as `loopStartRow` is still zero.

Another option is to correct the row on arrival, inside `currentRowCells`. I reject that because the function takes a const `Module` and only reads the position. Besides, the later ticks call it as well, through the tick effects. If it quietly returned the cells of row 0 while `module->row` still said 50, the driver would count on from 50 and leave the pattern after one row. The destination has to be right when it is written.

Order matters in the Dxy case. The present lines set `nextRow` before `nextOrder` is settled, and the length to check against belongs to the final order. That order may be `module->order + 1`, the order named by a Bxx in an earlier channel, or 0 after the wrap at `songLength`. So I settle the order first and hold the row against it afterwards. Bxx and Dxy share the same wrap to order 0, so a small function, `jumpTo`, can do both steps for both effects.

A later channel cannot spoil the result. A Bxx after a Dxy rewrites both fields, and a Dxy after a Bxx takes the wrapped `nextOrder` and checks its row against that pattern. E6y writes `nextRow` only while it is still -1, so a B or D in an earlier channel keeps its precedence. E6y also leaves `nextOrder` untouched, so its row is checked against the pattern at `module->order`.

Finding the destination pattern needs the same guards that `currentRowCells` has today: no pattern array, an order outside the order table, or a pattern index not below `patternSlotCount`. I move those guards into `patternAtOrder` and let `currentRowCells` use it, so that both agree on which pattern plays at an order. The check on `cells` and on the row range stays in `currentRowCells`, because a pattern without cells still has a length.

If there is no pattern at the destination, there is no `rowCount` to compare with, and `landingRow` returns the row it was given. The position has no cells either way, so inventing a different row would only alter how long that silence might last. I also leave a loop start that lies ahead of the current row but inside the pattern as it is. Such a jump lands on real cells, and some songs may depend on it.

With the checks added, the loop and the break are long enough to read better as functions than as switch cases, so I give each its own and keep the cases to a single call. The break rule above 63 stays in force even for patterns longer than 64 rows. I see no reason to change how D64 and higher behave, and existing songs may rely on it.

A test should pin the destination for D50 into a 32-row pattern (row 0) and into a 64-row pattern (row 50), and the exact boundary: D31 into 32 rows keeps row 31, while D32 gives row 0. It should also cover Bxx in one channel with Dxy in a later one, where the length that counts is that of the Bxx target. For E6y, the row-40 example should check `nextRow` on each pass, that `nextOrder` remains -1, and that `loopCount` returns to 0. One thing still has to be checked: existing tests that build very short patterns and expect a raw break row would now see 0.

@@ -20,6 +20,24 @@
 bool isTonePorta(const PatternCell& cell) {
     return cell.effect == EffectTonePorta || cell.effect == EffectTonePortaVolumeSlide ||
            cell.volume >= VolumeColumnTonePorta;
+}
+
+// The pattern that plays at an order position, or null when the position lies
+// outside the order table or names a pattern the song does not hold.
+const Pattern* patternAtOrder(const Module* module, int32_t order) {
+    if (module->patterns == nullptr || order < 0 || order >= OrderTableSize) {
+        return nullptr;
+    }
+    const int32_t patternIndex = module->orderTable[order];
+    return patternIndex < module->patternSlotCount ? &module->patterns[patternIndex] : nullptr;
+}
+
+// Where a jump to `row` of the pattern at `order` lands: on row 0 when that
+// pattern is too short to have the row. Without a pattern there is no length
+// to hold the row against, and it stays as it is.
+int32_t landingRow(const Module* module, int32_t order, int32_t row) {
+    const Pattern* pattern = patternAtOrder(module, order);
+    return pattern != nullptr && row >= pattern->rowCount ? 0 : row;
 }
 
 // What the row saw before it changed the channel; a note delay puts it back.
@@ -35,6 +53,41 @@
     bool jumpMark; // a Bxx in an earlier channel of this row
 };
 
+// Bxx and Dxy: where the tick driver goes after this row. The order is settled
+// first, since the row has to exist in the pattern of that order.
+void jumpTo(Module* module, int32_t order, int32_t row) {
+    // Past the last order entry a jump goes to order 0, not to the restart
+    // position (tick_driver_test).
+    module->nextOrder = order < module->songLength ? order : 0;
+    module->nextRow = landingRow(module, module->nextOrder, row);
+}
+
+// Dxy: to the next order, or to the one a Bxx earlier in the row has named.
+void applyPatternBreak(RowState& row, uint8_t parameter) {
+    Module* module = row.module;
+    const int32_t breakRow = 10 * highNibble(parameter) + lowNibble(parameter);
+    const int32_t order = row.jumpMark ? module->nextOrder : module->order + 1;
+    jumpTo(module, order, breakRow > 63 ? 0 : breakRow);
+}
+
+// E6y: 0 marks the loop's first row, any other y goes back to it y times. The
+// mark outlives its pattern, so a shorter pattern may not have that row.
+void applyPatternLoop(Module* module, Channel* channel, uint8_t count) {
+    if (count == 0) {
+        channel->loopStartRow = module->row;
+        return;
+    }
+    if (channel->loopCount == 0) {
+        channel->loopCount = count;
+    } else {
+        channel->loopCount -= 1;
+    }
+    // A B or D in an earlier channel of the row takes precedence.
+    if (channel->loopCount != 0 && module->nextRow == -1) {
+        module->nextRow = landingRow(module, module->order, channel->loopStartRow);
+    }
+}
+
 void applyExtendedRowEffect(RowState& row, Channel* channel, uint8_t parameter, Sample* sample,
                             const ChannelBeforeRow& before) {
     Module* module = row.module;
@@ -65,19 +118,7 @@
         }
         break;
     case ExtendedPatternLoop:
-        if (y == 0) {
-            channel->loopStartRow = module->row;
-            break;
-        }
-        if (channel->loopCount == 0) {
-            channel->loopCount = y;
-        } else {
-            channel->loopCount -= 1;
-        }
-        // A B or D in an earlier channel of the row takes precedence.
-        if (channel->loopCount != 0 && module->nextRow == -1) {
-            module->nextRow = channel->loopStartRow;
-        }
+        applyPatternLoop(module, channel, y);
         break;
     case ExtendedTremoloWaveform:
         channel->waveControl = static_cast<uint8_t>((channel->waveControl & 0x0F) | (y << 4));
@@ -198,27 +239,16 @@
         }
         break;
     case EffectPositionJump:
-        module->nextRow = 0;
-        module->nextOrder = xx < module->songLength ? xx : 0;
+        jumpTo(module, xx, 0);
         row.jumpMark = true;
         break;
     case EffectSetVolume: // not clamped: C50 gives 80
         channel->volume = xx;
         channel->updateFlags |= UpdateVolume;
         break;
-    case EffectPatternBreak: {
-        const int32_t breakRow = 10 * x + y;
-        module->nextRow = breakRow > 63 ? 0 : breakRow;
-        if (!row.jumpMark) {
-            module->nextOrder = module->order + 1;
-        }
-        // A break on the last order entry goes to order 0, not to the
-        // restart position (tick_driver_test).
-        if (module->nextOrder >= module->songLength) {
-            module->nextOrder = 0;
-        }
-        break;
-    }
+    case EffectPatternBreak:
+        applyPatternBreak(row, xx);
+        break;
     case EffectExtended:
         applyExtendedRowEffect(row, channel, xx, selection.sample, before);
         break;
@@ -371,19 +401,15 @@
 }
 
 const PatternCell* currentRowCells(const Module* module) {
-    if (module->channelCount <= 0 || module->patterns == nullptr || module->order < 0 ||
-        module->order >= OrderTableSize) {
+    if (module->channelCount <= 0) {
         return nullptr;
     }
-    const int32_t patternIndex = module->orderTable[module->order];
-    if (patternIndex >= module->patternSlotCount) {
+    const Pattern* pattern = patternAtOrder(module, module->order);
+    if (pattern == nullptr || pattern->cells == nullptr || module->row < 0 ||
+        module->row >= pattern->rowCount) {
         return nullptr;
     }
-    const Pattern& pattern = module->patterns[patternIndex];
-    if (pattern.cells == nullptr || module->row < 0 || module->row >= pattern.rowCount) {
-        return nullptr;
-    }
-    return pattern.cells + static_cast<size_t>(module->row) * module->channelCount;
+    return pattern->cells + static_cast<size_t>(module->row) * module->channelCount;
 }
 
 void processRow(Module* module) {
